The comparison tests leave gaps. `compareNoCaseCounted`, the platform seam, has no direct check, and the string tables go through `compareNoCase` alone, so a seam or a bounded comparison that disagrees with it could go unnoticed. Two of the bounded checks also accept any nonzero result, which includes the -2 that signals a failed comparison.

Please run the string tables through `compareNoCaseCounted` and `compareNoCaseN` as well, in both directions. Check counted comparison on text without terminators and with unequal counts, and make the bounded checks on unequal text expect exactly -1 or 1.

The header declares three comparison functions: `compareNoCase` for whole strings, `compareNoCaseN` for at most n characters of each, and `compareNoCaseCounted`, which takes a separate count for each string. The comment at the top of the tests promises only the whole and the bounded form, and the loops over the string tables call `compareNoCase` alone. The third function is the platform seam, so it is the one most likely to behave differently between Windows and the other platforms. The other two probably go through it, but I should not rely on that to test it.

The second weakness is in the bounded checks. `EXPECT_NE(compareNoCaseN(u"abcdef", u"ABCxyz", 4), 0)` and the similar check on `u"ab"` and `u"abc"` pass for any nonzero value. The documented results are 0, -1, 1 and also -2, which means that the comparison itself fails. A bounded comparison that returns -2 would therefore satisfy both checks, and so would one that returns 1 where -1 is right. The comment at the top says that ordered pairs must give exactly -1 and 1, and there is no reason to hold the bounded form to less.

For the tables I want one helper, `expectCompare`, which takes two strings and the expected result and checks all three functions in both directions. The alternative is to add four more expectations to each loop, but then the two loops would repeat the same count arithmetic and could drift apart. With a helper, each loop body keeps its `SCOPED_TRACE` and makes one call, with 0 for the equal pairs and -1 for the ordered ones. The reverse direction expects `-expected`, which is 0 for equal strings and 1 for ordered ones, so the checks that the loops make today are all kept.

The helper has to choose counts. I use the length of each string plus one, so that the terminator is counted, which the header explicitly allows. This lets the end of a shorter string take part in the comparison. It also means that an empty string gets a count of 1 and not 0. The header does not say what a zero count does on each platform, so I prefer not to pin that down by accident through a table row.

The bound for `compareNoCaseN` is the sum of the two counts, which always lies past the end of both strings. The result must then match the whole comparison, and the function must stop at the terminators. For `u"ab"` against `u"AB"` both counts are 3 and the bound is 6, and every call should give 0. That is the same property as the existing check with a count of 10, now applied to every pair in the tables.

In the bounded test, take `u"abcdef"` against `u"ABCxyz"` with a bound of 4. The first three characters are equal when case is ignored, and the fourth pair is `d` against `x`, so the first string sorts first and the result must be -1. Today a result of 1 or -2 passes as well; with the exact expectation both fail. The swapped call must give 1. For `u"ab"` against `u"abc"` with a bound of 3, the shorter string ends where the other still has `c`, so the results are again -1 and 1. I also add the same pair with a bound of 2, where the `c` lies past the bound and the result must be 0.

The tables cannot show what is special about the counted form, because their strings all end in a terminator. So it gets a test of its own on two arrays of four characters without one: `a b c d` and `A B C X`. Only the counts can tell the function where this text ends. An implementation that looks for a terminator instead would read past the arrays, although such a read does not necessarily fail a check unless a memory checker is running.

The counts then decide the result. With 3 and 3 the differing last characters lie outside both ranges, so the answer is 0. With 4 and 4, `d` meets `X` and the answer is -1. That pair is useful because the raw code of `d` is 0x64 and that of `X` is 0x58, so a comparison that skips case folding would get the order wrong. With 2 and 3 the first range is a prefix of the second and must sort first, while 4 and 3 is the opposite case and gives 1. Each row is also checked with the arguments swapped.

I leave out the case where a terminator is counted on one side only. On Windows the comparison follows the user's locale, and a locale-aware comparison may give a null character no weight, whereas comparing folded code units would see an extra character. The header does not settle that, so a test would fix a behaviour that nobody has promised.

Finally, the comment at the top has to change, since it describes two forms of comparison and pairs compared only in both directions. It should name the counted form and say that the pairs go through all three functions. The helper is called from inside each loop's `SCOPED_TRACE`, so a failure reported on a line of the helper still carries the string that the loop is working on.

@@ -1,8 +1,9 @@
 /*
- * Checks case-insensitive comparison of UTF-16 strings, whole and bounded by a count, and the
- * upper-casing of single characters. Each pair of strings in the two tables is compared in both
- * directions, so an asymmetric mapping would show up. Ordered pairs must give exactly -1 and 1,
- * not just a negative or positive number.
+ * Checks case-insensitive comparison of UTF-16 strings, whole, bounded by a count and with a count
+ * for each string, and the upper-casing of single characters. Each pair of strings in the two
+ * tables goes through all three comparison functions in both directions, so an asymmetric mapping
+ * or a function that disagrees with the others would show up. Ordered pairs must give exactly -1
+ * and 1, not just a negative or positive number.
  */
 #include "base/case_compare.h"
 
@@ -15,6 +16,21 @@
 namespace vek {
 
 namespace {
+
+// Checks that each comparison function gives `expected` for a against b, and the opposite for b
+// against a. The counts include the terminators, and the bound lies past the end of both strings,
+// so all three functions must agree.
+void expectCompare(const char16_t* a, const char16_t* b, int expected) {
+  const size_t aCount = std::char_traits<char16_t>::length(a) + 1;
+  const size_t bCount = std::char_traits<char16_t>::length(b) + 1;
+  const size_t bound = aCount + bCount;
+  EXPECT_EQ(compareNoCase(a, b), expected);
+  EXPECT_EQ(compareNoCase(b, a), -expected);
+  EXPECT_EQ(compareNoCaseN(a, b, bound), expected);
+  EXPECT_EQ(compareNoCaseN(b, a, bound), -expected);
+  EXPECT_EQ(compareNoCaseCounted(a, aCount, b, bCount), expected);
+  EXPECT_EQ(compareNoCaseCounted(b, bCount, a, aCount), -expected);
+}
 
 TEST(CompareNoCaseTest, EqualIgnoringCase) {
   struct Case {
@@ -34,8 +50,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.a));
-    EXPECT_EQ(compareNoCase(c.a, c.b), 0);
-    EXPECT_EQ(compareNoCase(c.b, c.a), 0);
+    expectCompare(c.a, c.b, 0);
   }
 }
 
@@ -51,20 +66,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.a) + " < " + show(c.b));
-    EXPECT_EQ(compareNoCase(c.a, c.b), -1);
-    EXPECT_EQ(compareNoCase(c.b, c.a), 1);
+    expectCompare(c.a, c.b, -1);
   }
 }
 
 TEST(CompareNoCaseTest, BoundedComparison) {
   EXPECT_EQ(compareNoCaseN(u"__VEK_setup.tmp", u"__vek_", 6), 0);
   EXPECT_EQ(compareNoCaseN(u"abcdef", u"ABCxyz", 3), 0);
-  EXPECT_NE(compareNoCaseN(u"abcdef", u"ABCxyz", 4), 0);
+  EXPECT_EQ(compareNoCaseN(u"abcdef", u"ABCxyz", 4), -1);
+  EXPECT_EQ(compareNoCaseN(u"ABCxyz", u"abcdef", 4), 1);
   // A string shorter than n is compared whole, with its end.
-  EXPECT_NE(compareNoCaseN(u"ab", u"abc", 3), 0);
+  EXPECT_EQ(compareNoCaseN(u"ab", u"abc", 3), -1);
+  EXPECT_EQ(compareNoCaseN(u"abc", u"ab", 3), 1);
+  // The extra character lies past the bound.
+  EXPECT_EQ(compareNoCaseN(u"ab", u"abc", 2), 0);
   // Both strings end after two characters, so the comparison must stop at the terminator and not
   // run on to the count of 10.
   EXPECT_EQ(compareNoCaseN(u"ab", u"AB", 10), 0);
+}
+
+TEST(CompareNoCaseTest, CountedComparison) {
+  // Neither array has a terminator, so only the counts say where the text ends.
+  const char16_t lower[] = {u'a', u'b', u'c', u'd'};
+  const char16_t upper[] = {u'A', u'B', u'C', u'X'};
+  struct Case {
+    size_t lowerCount;
+    size_t upperCount;
+    int expected;
+  };
+  const Case cases[] = {
+      {3, 3, 0},    // the difference lies past both counts
+      {4, 4, -1},   // d sorts before X, though its raw code is higher
+      {2, 3, -1},   // a prefix sorts first
+      {4, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lowerCount) + " against " + std::to_string(c.upperCount));
+    EXPECT_EQ(compareNoCaseCounted(lower, c.lowerCount, upper, c.upperCount), c.expected);
+    EXPECT_EQ(compareNoCaseCounted(upper, c.upperCount, lower, c.lowerCount), -c.expected);
+  }
 }
 
 TEST(UpperCaseTest, SingleCharacters) {
